Kill-focus handlers are registered by control id, but they stick to the widget that had the id at that moment. When AddControl reuses the id while the earlier widget still exists, the new widget loses focus silently and the earlier one goes on calling the handlers. Two handlers on one id also run in reverse order of registration, and a handler that deletes its own control destroys itself while it runs. We want the handlers to pass to the new widget, to run in the order they were registered, and to be able to delete or replace their control safely.

OnKillFocus takes an id, so a caller reads it as a statement about that control in the form. What it does is look up the widget with ControlWidget(id), create a CFocusOutFilter as a child of that widget, and install it there. After that the id plays no part, because the filter knows only its parent and one handler.

That goes wrong when an id is reused. AddControl stores the new widget with controls_[id] = widget, and its comment says that the earlier widget stays a child of the window. Lookups therefore find the new widget, while the filter is still on the earlier one. CPmoveView shows what is at stake: it registers a handler for IDC_PM_INCREMENT that calls UpdateData(true), so a replaced edit box would no longer trigger that exchange when the user leaves it.

Take id 5 with widget A, one handler H, and then AddControl(5, B, ...) while A still exists. At present a FocusOut on B runs nothing and a FocusOut on A runs H. With the handlers tied to the id, a FocusOut on B runs H and a FocusOut on A runs nothing. The second half matters as well, because a handler that looks up id 5 gets B, so running it for A would act on a control that the user has not left.

The second problem is order. Each call to OnKillFocus installs a separate filter, and Qt activates the most recently installed event filter first. If H1 and then H2 are registered for id 5, one FocusOut runs H2 and then H1. The existing comment promises only that both run, but a caller who registers a validation step and then a step that depends on it would expect H1 and then H2. One filter per id with a vector of handlers gives that order directly, and it also leaves a single object to move when the widget changes.

The third problem is lifetime. The filter is a child of the control, so a handler that deletes the control also deletes the filter, including the std::function that is still executing. The present eventFilter then calls QObject::eventFilter on an object that is gone. Replacing a control from its own handler becomes a sensible thing to do once handlers follow the id, so I want this to be sound as part of the same work.

For the loop I copy the handler vector before calling anything. The copy keeps each std::function alive while it runs, and a handler that registers another one for the same id cannot invalidate the iteration; the newcomer first runs on the next FocusOut. A QPointer to the filter tells me after each call whether the filter still exists. If it does not, the control or the host has gone, and the remaining handlers may capture objects that went with it, so the loop stops.

The return value needs its own check, on the control and not on the filter. Suppose a handler adds B under id 5 and then deletes A. The filter has moved to B and is alive, so the remaining handlers still run, but A, the receiver of the event, no longer exists. Qt requires eventFilter to return true when the receiver was deleted inside it, so I return whether the watched object is gone. In the ordinary case that is false, and the event reaches the widget after the handlers, as it does now. Events of other types still go straight to QObject::eventFilter.

Moving the filter means removing it from its present parent, making it a child of the new widget, and installing it there. Qt allows a filter to be removed while it is active, so this also works from inside a handler. If the same widget is added again under its id, perhaps only to change its rectangle, the parent already matches and nothing moves. An id that has no filter, such as the -1 that CPendingView gives a label, probably never has handlers, and AddControl then does only an extra search.

I considered a single filter owned by the window, with a map from id to handlers. It would let handlers outlive their control, but the header describes focusFilters_ as children of their controls, and I would rather keep that ownership. The consequence is that a control deleted before its replacement is added still takes its handlers with it, so a caller who replaces a control should add the new one first. I state that in the comment on OnKillFocus.

To find the filter for an id I search focusFilters_, which stays a vector of QPointer<QObject>. Each live entry is a CFocusOutFilter, because OnKillFocus is probably the only place that adds to it, so a static_cast is enough, and null entries are skipped. The host's destructor probably deletes whatever is left in that vector, and it should need no change, since the element type and the parent relationship stay the same.

Tests should cover two handlers on one id and check the order H1, H2 after one FocusOut. Another should reuse an id, send FocusOut to both widgets, and expect only the new one to call the handler. A third should have the first of two handlers delete the control, and expect the second not to run. A last one should replace the control and delete the earlier one inside a handler, and then check that the later handler still runs and that the new widget triggers both the next time.

@@ -1,7 +1,11 @@
 // Controls, timers and exchange of a form view or dialog.
 #include "ui/control_host.h"
 
+#include <utility>
+#include <vector>
+
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -12,20 +16,52 @@
 
 namespace {
 
-// Calls a handler on the watched widget's focus-out events.
+// Holds the kill-focus handlers of one id and calls them, in the order they were added, on the
+// focus-out events of the control that has the id. A child of that control.
 class CFocusOutFilter : public QObject {
  public:
-  CFocusOutFilter(QObject* parent, std::function<void()> handler) : QObject(parent), handler_(std::move(handler)) {}
-  // The handler runs before the widget handles the event. QObject's own eventFilter returns false,
-  // so the event still reaches the widget.
+  CFocusOutFilter(QWidget* control, int id) : QObject(control), id_(id) { control->installEventFilter(this); }
+
+  int Id() const { return id_; }
+  void Add(std::function<void()> handler) { handlers_.push_back(std::move(handler)); }
+
+  // Leaves the present control and watches this one, as its child.
+  void MoveTo(QWidget* control) {
+    if (parent() == control) return;
+    parent()->removeEventFilter(this);
+    setParent(control);
+    control->installEventFilter(this);
+  }
+
+  // The handlers run before the widget handles the event, which still reaches the widget unless a
+  // handler deleted it.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut) handler_();
-    return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::FocusOut) return QObject::eventFilter(watched, event);
+    const QPointer<QObject> self(this);
+    const QPointer<QObject> control(watched);
+    // A copy: a handler may add another one, or delete this filter along with its control.
+    const std::vector<std::function<void()>> handlers = handlers_;
+    for (const std::function<void()>& handler : handlers) {
+      handler();
+      if (self.isNull()) break;
+    }
+    // Qt must not go on with a receiver that was deleted in here; true stops it.
+    return control.isNull();
   }
 
  private:
-  std::function<void()> handler_;
+  int id_;
+  std::vector<std::function<void()>> handlers_;
 };
+
+// The live filter of an id, or null. The list holds CFocusOutFilter objects only.
+CFocusOutFilter* FindFilter(const std::vector<QPointer<QObject>>& filters, int id) {
+  for (const QPointer<QObject>& f : filters) {
+    auto* filter = static_cast<CFocusOutFilter*>(f.data());
+    if (filter && filter->Id() == id) return filter;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,13 +72,15 @@
 }
 
 // A reused id makes later lookups find the new widget, while the earlier one stays a child of the
-// window.
+// window. The kill-focus handlers of the id pass to the new widget; the earlier one no longer
+// calls them.
 QWidget* CControlHost::AddControl(int id, QWidget* widget, int x, int y, int cx, int cy) {
   widget->setParent(window_);
   widget->setObjectName(QStringLiteral("ctl%1").arg(id));
   widget->setGeometry(DluRect(x, y, cx, cy));
   if (auto* b = qobject_cast<QPushButton*>(widget)) b->setAutoDefault(false);
   controls_[id] = widget;
+  if (CFocusOutFilter* filter = FindFilter(focusFilters_, id)) filter->MoveTo(widget);
   return widget;
 }
 
@@ -100,11 +138,15 @@
 void CControlHost::OnKillFocus(int id, std::function<void()> handler) {
   QWidget* w = ControlWidget(id);
   if (!w) return;
-  // The control owns the filter. A second call for the same id adds another one, and both handlers
-  // then run.
-  auto* filter = new CFocusOutFilter(w, std::move(handler));
-  w->installEventFilter(filter);
-  focusFilters_.push_back(filter);
+  // One filter per id, owned by the control. A second call for the same id adds its handler after
+  // the first. To keep the handlers when replacing a control, add the new one before deleting the
+  // old: a deleted control takes its filter with it.
+  CFocusOutFilter* filter = FindFilter(focusFilters_, id);
+  if (!filter) {
+    filter = new CFocusOutFilter(w, id);
+    focusFilters_.push_back(filter);
+  }
+  filter->Add(std::move(handler));
 }
 
 }  // namespace ui
